Some failures in the terminal tests take the whole test process down instead of failing one test. If the first printout of the --watch test is late or wrong, the test leaves while its terminal thread still runs, and the program terminates. An unknown model id, a missing noise block in the "--anc next" test and rejected arguments in the unreadable curves file test lead to unchecked dereferences. Please make these cases fail their own test with a readable message and let the remaining tests run. What the tests check today should stay checked.

I start with the --watch test, because its failure path is the worst. It runs run_cli in a plain std::thread named terminal, then waits up to 5s for the first printout inside an ASSERT_TRUE. When that assertion fails, it returns from the test function at once. The terminal object is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One late or slightly wrong printout therefore ends the process, and the tests after it never run.

The same pattern exists in the test that silences the device, where the thread is called saboteur. The danger there is smaller, since I expect nothing but an exception to leave the test before the thread is joined. gtest normally turns an exception into a failure of the current test, but unwinding past a joinable std::thread defeats that. It is the same defect with a rarer trigger, so I want both threads to follow one rule.

The other crashes come from dereferences. The entry helper returns *protocol::find_by_id(id), and its own comment admits that there is no check. The "--anc next" test reads device->state().noise->ambient, although noise is a std::optional in DeviceState. The unreadable file test passes *parse_options(...) straight to run_cli twice. In each case the unexpected result is undefined behaviour rather than a message.

For the threads, my first idea is std::jthread, which joins in its destructor. That is not enough for the watch. The existing comment says the watch never returns on its own, so a bare join would turn the termination into an endless hang. Whatever owns the thread has to end the watch first, and here that means closing the emulated device. Joining without a way to stop would just swap one bad outcome for another.

I therefore write a small class, JoinedThread, which takes the body and an optional stop callback. If the thread has not been joined by the time the object is destroyed, the destructor runs the callback and then joins. On the normal path the test can still call join() itself, after which the thread is no longer joinable and the destructor returns immediately. The callback is optional because saboteur needs none: its waits are limited, so its body finishes without help.

Calling the stop callback once would leave a race. EmulatedDevice::close() closes the connections that are open now, so a call that arrives before the terminal has connected closes nothing. If the connection then succeeds, the watch runs on and the join blocks forever. For that reason the destructor repeats the callback every 5ms until a done_ flag says the body has returned. The flag is a std::atomic<bool>, because two threads use it without any other synchronisation.

Declaration order matters in this class. The thread starts inside the constructor and touches done_, so done_ must be initialised before thread_, and members are initialised in the order they are declared. I put thread_ last for that reason. In the watch test the captured streams, the options and result are declared before terminal, so they outlive the join when the scope unwinds in reverse order. The body can safely hold references to them.

A third way to terminate is an exception that escapes the thread's own function. gtest can catch what a test body throws, but not what another thread throws. JoinedThread therefore catches std::exception around the body and records it with ADD_FAILURE, including the text from what(). done_ is set after that handler, so the destructor's loop also ends when the body fails this way.

Take a watch run whose first printout differs by one character. Today out.wait_until returns false after 5s, ASSERT_TRUE returns from the function, and std::terminate ends the program. With JoinedThread the same assertion fails and the function returns, but the destructor closes the device, the watch ends and the thread is joined. The result is one failed test, and the runner moves on to the next.

For entry I prefer throwing to returning a fallback model. A fallback would let a mistyped id test the wrong device without anyone noticing. Suppose a case asks for "X0000" and the catalogue has no such id. Today the null pointer is dereferenced and the process probably crashes. With the check, entry throws std::invalid_argument with the text "model X0000 is not in the catalogue". A fatal gtest assertion does not fit here, because those need a function that returns void, and entry returns a reference.

In the "--anc next" test I copy the noise block out of the device state, assert that it has a value, and only then compare ambient with Transparency. With the block present, the comparison is exactly the one made today. With the block absent, the test stops at an assertion that says so, instead of reading an empty optional. Copying it also means the assertion and the comparison look at the same snapshot of the device.

The unreadable file test needs its two option sets in named variables. Each gets an ASSERT_TRUE that prints the parser's full_text() when the arguments are rejected. I parse both before the first run_cli call, so a bad argument list is reported before anything happens to the FIFO or the device. The two runs keep their order and share the same platform, and the check that listing succeeds stays where it is.

The early exit deserves a test of its own, because in a passing suite the destructor's stop path would otherwise never run. The test starts a real --watch run in an inner scope, waits until the first printout has arrived, and leaves the scope without closing the device or joining. Afterwards it expects that the body has finished and that the device has no open connection. If the stop callback were dropped, this test would hang, which makes the regression hard to miss.

In that test I do not check the value run_cli returns, because the watch test already covers a run that the device closes. What matters here is that the call returns at all. The plain bool named ended is safe to read after the inner scope, since the join orders the write before the read. The remaining cost is a few standard headers: <atomic>, <exception> and <stdexcept>. The assertions that hold today are kept, so a passing run checks what it checked before, plus the new test.

@@ -9,12 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,49 @@
 // worker event channel by hand.
 constexpr const char* kMac = "00:11:22:33:44:55";
 
-// Dereferences find_by_id's result without a check, so every id passed here in this file must be
-// in the model table.
-const protocol::ModelInfo& entry(std::string_view id) { return *protocol::find_by_id(id); }
+// The model table's entry for an id. An id that is not in the table throws, which fails the test
+// that asked for it and lets the others run.
+const protocol::ModelInfo& entry(std::string_view id) {
+    const protocol::ModelInfo* found = protocol::find_by_id(id);
+    if (found == nullptr) throw std::invalid_argument(fmt::format("model {} is not in the catalogue", id));
+    return *found;
+}
+
+// A thread that is always joined, also when a fatal assertion or an exception leaves the test
+// early: destroying a joinable std::thread would end the whole test program. A body that does not
+// return on its own needs a stop callback that makes it return.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body, std::function<void()> stop = {})
+        : stop_(std::move(stop)), thread_([this, work = std::move(body)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception in a test thread: " << e.what();
+              }
+              done_ = true;
+          }) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        // Repeated until the body is done: closing a device before the terminal has connected to
+        // it closes nothing.
+        while (stop_ && !done_) {
+            stop_();
+            std::this_thread::sleep_for(5ms);
+        }
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the body without stopping it.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::function<void()> stop_;
+    std::thread thread_;  // last: it starts in the constructor and uses done_
+};
 
 using test::CapturedStream;
 
@@ -308,7 +351,9 @@
     ASSERT_EQ(o.error, std::nullopt);
     // The device ends in transparency after one step to noise cancelling and a second to
     // transparency.
-    EXPECT_EQ(device->state().noise->ambient, Ambient::Transparency);
+    const auto noise = device->state().noise;
+    ASSERT_TRUE(noise.has_value());
+    EXPECT_EQ(noise->ambient, Ambient::Transparency);
     const auto after = o.out.find("После применения настроек:");
     ASSERT_NE(after, std::string::npos);
     EXPECT_NE(o.out.find("\nШумоподавление:  Прозрачность\n", after), std::string::npos);
@@ -488,7 +533,7 @@
     auto device = std::make_shared<EmulatedDevice>(Model::p30i());
     // Runs beside the terminal run and silences the device only while the first setting is waiting
     // for its state.
-    std::thread saboteur([device] {
+    JoinedThread saboteur([device] {
         // Silent from the first setting frame (the 01 01 of the connection is frame 1) …
         if (!device->wait_for_frames(2, 10s)) return;
         device->set_silent(true);
@@ -532,13 +577,16 @@
     CapturedStream err;
     Result<void> result;
     // The watch never returns on its own, so it runs on a thread until the device closes.
-    std::thread terminal([&] {
-        result = run_cli(*options, TerminalPlatform{std::make_shared<EmulatorDialer>(device),
-                                                    [] { return config::SavedDevice{}; }, out.file(), err.file()});
-    });
+    JoinedThread terminal(
+        [&] {
+            result = run_cli(*options, TerminalPlatform{std::make_shared<EmulatorDialer>(device),
+                                                        [] { return config::SavedDevice{}; }, out.file(), err.file()});
+        },
+        [device] { device->close(); });
     const std::string first = "Подключено: 00:11:22:33:44:55\n" + std::string(kChosenP30iPrintout);
     // Waits until the output is exactly the connection line and the first printout. A printout
-    // from a second state would make this wait fail.
+    // from a second state would make this wait fail. The test then leaves here, and terminal's
+    // destructor closes the device and joins.
     ASSERT_TRUE(out.wait_until([&](const std::string& t) { return t == first; }, 5s));
 
     // A state the device reports on its own is printed as it comes.
@@ -559,6 +607,31 @@
     EXPECT_EQ(out.finish(), second);
     // The loss is reported once on the error stream, with the reason.
     EXPECT_EQ(err.finish(), "соединение потеряно: наушники закрыли соединение\n");
+}
+
+// What a failed assertion does to a running watch: the scope is left without closing the device
+// or joining, and the watch still ends with it.
+TEST(TerminalMode, AWatchLeftRunningEndsWithItsScope) {
+    auto device = std::make_shared<EmulatedDevice>(chosen_p30i());
+    auto options = parse_options(args_with({"--watch"}));
+    ASSERT_TRUE(options.has_value());
+    CapturedStream out;
+    CapturedStream err;
+    // Written by the thread and read only after it is joined.
+    bool ended = false;
+    {
+        JoinedThread terminal(
+            [&] {
+                static_cast<void>(run_cli(
+                    *options, TerminalPlatform{std::make_shared<EmulatorDialer>(device),
+                                               [] { return config::SavedDevice{}; }, out.file(), err.file()}));
+                ended = true;
+            },
+            [device] { device->close(); });
+        EXPECT_TRUE(out.wait_until([](const std::string& t) { return t.ends_with(kChosenP30iPrintout); }, 5s));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(device->wait_until_closed(2s));
 }
 
 // ---------------------------------------------------------------------------
@@ -829,10 +902,15 @@
     // The real load and save against the path, not the string-backed callbacks.
     platform.load_curves = [&] { return config::CurveBook::load(home / "curves"); };
     platform.save_curves = [&](const config::CurveBook& book) { return book.save(home / "curves"); };
-    const auto listed = run_cli(*parse_options(std::vector<std::string>{"--cli", "--list-curves"}), platform);
+    // Both argument lists are checked before the first run.
+    const auto list_options = parse_options(std::vector<std::string>{"--cli", "--list-curves"});
+    ASSERT_TRUE(list_options.has_value()) << list_options.error().full_text();
+    const auto save_options = parse_options(args_with({"--eq", "1,1,1,1,1,1,1,1", "--save-curve", "Кино"}));
+    ASSERT_TRUE(save_options.has_value()) << save_options.error().full_text();
+    const auto listed = run_cli(*list_options, platform);
     // Listing still succeeds and treats the unreadable file as empty.
     EXPECT_TRUE(listed);
-    const auto saved = run_cli(*parse_options(args_with({"--eq", "1,1,1,1,1,1,1,1", "--save-curve", "Кино"})), platform);
+    const auto saved = run_cli(*save_options, platform);
     ASSERT_FALSE(saved);
     // Saving is refused, so the unreadable file is not replaced by a book that would lose its
     // contents.
